crc32 works through its input strictly one byte at a time, and each step has to wait for the one before. The PNG writer runs it over its chunks, including the compressed image data, so large screenshots pay for that. Let crc32 take longer inputs in larger strides. Results, including those continued from an earlier checksum, must stay exactly as they are.

crc32 keeps a 32-bit remainder in c and, for each byte, does one lookup in a 256-entry table and one shift. The lookup index depends on the c that the previous byte produced, so the lookups form a chain that the processor cannot overlap. The PNG writer computes this checksum over its chunks, and the IDAT chunk carries the whole zlibCompress result, so that is where a longer stride should pay off. For tiny chunks I expect little difference.

The remainder is linear over XOR, so the contributions of several bytes can be looked up separately and combined. For that I need to know what a byte value becomes after further zero bytes have passed through. Row 0 of the table stays what makeCrcTable computes today, and row k is derived from row k - 1 by one more ordinary byte step with a zero byte. With eight rows, crc32 can consume eight bytes per iteration using eight lookups, none of which waits for another in the same group. The old remainder is only four bytes wide, so it is mixed into the first four bytes of the group, and the last four index their rows directly.

Building the table at compile time would be a smaller step, but it only saves the setup on first use and leaves the loop as it is. Loading whole words from the input would also work, but then the result would depend on the byte order of the machine unless I handled that separately. Indexing single bytes avoids this and places no alignment requirement on the span, which matters because a caller may pass a subspan that starts anywhere. The price is a table of 8 KiB instead of 1 KiB, and 2048 entries to fill on the first call instead of 256. That seems acceptable for a table built once.

Inputs whose size is not a multiple of eight need a tail, and there the existing one-byte step continues with row 0. A single zero byte shows it: c starts as 0xFFFFFFFF, entry 0xFF is 0x2D02EF8D, and the final inversion gives 0xD202EF8D. This holds under the present loop and under the new one, because one byte never enters the wide loop. A 20-byte input takes 20 dependent steps today; afterwards it takes two groups of eight and four tail steps. An empty span enters neither loop and still returns the crc passed in.

The signature and the inversions at both ends stay, so continuing from an earlier result works wherever the data is split. The existing tests already compare against zlib, expect 0xCBF43926 for the usual check input, and continue from a split at 777, which is not a multiple of eight. A further test worth having would compare every length from 0 to about 20 with zlib, so that the boundaries around 8 and 16 are pinned down, and repeat that with a non-zero starting crc.

@@ -30,14 +30,25 @@
 constexpr int kMinMatch = 3;
 constexpr int kMaxMatch = 258;
 
-// Entry n is n after eight steps through the reflected polynomial, which lets crc32 handle a whole
-// byte with one lookup.
-std::array<uint32_t, 256> makeCrcTable() {
-    std::array<uint32_t, 256> table{};
+// How many bytes crc32 takes per step while enough of them are left.
+constexpr size_t kCrcStride = 8;
+using CrcTable = std::array<std::array<uint32_t, 256>, kCrcStride>;
+
+// Entry n of row 0 is n after eight steps through the reflected polynomial, which lets crc32 handle
+// a whole byte with one lookup. Row k holds the same value after k further zero bytes, so that the
+// bytes of a group can be looked up independently and combined.
+CrcTable makeCrcTable() {
+    CrcTable table{};
     for (uint32_t n = 0; n < 256; ++n) {
         uint32_t c = n;
         for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[n] = c;
+        table[0][n] = c;
+    }
+    for (size_t k = 1; k < kCrcStride; ++k) {
+        for (size_t n = 0; n < 256; ++n) {
+            const uint32_t c = table[k - 1][n];
+            table[k][n] = table[0][c & 0xFF] ^ (c >> 8);
+        }
     }
     return table;
 }
@@ -149,11 +160,20 @@
 }  // namespace
 
 uint32_t crc32(std::span<const uint8_t> data, uint32_t crc) {
-    static const std::array<uint32_t, 256> table = makeCrcTable();
+    static const CrcTable table = makeCrcTable();
     // Undoes the final inversion of an earlier result, so that the calculation can continue from
     // it.
     uint32_t c = ~crc;
-    for (uint8_t b : data) c = table[(c ^ b) & 0xFF] ^ (c >> 8);
+    size_t i = 0;
+    // Byte j of a group has 7 - j bytes behind it, which selects its row. The remainder so far is
+    // four bytes wide and therefore only meets the first four.
+    for (; data.size() - i >= kCrcStride; i += kCrcStride) {
+        const uint8_t* p = data.data() + i;
+        c = table[7][(c ^ p[0]) & 0xFF] ^ table[6][((c >> 8) ^ p[1]) & 0xFF] ^
+            table[5][((c >> 16) ^ p[2]) & 0xFF] ^ table[4][(c >> 24) ^ p[3]] ^
+            table[3][p[4]] ^ table[2][p[5]] ^ table[1][p[6]] ^ table[0][p[7]];
+    }
+    for (; i < data.size(); ++i) c = table[0][(c ^ data[i]) & 0xFF] ^ (c >> 8);
     return ~c;
 }
 
